The shared scenario steps repeat themselves where they should say things once. stepParameter parses the label twice per press, although nothing happens between one round's second reading and the next round's first. expectStoreButtons spells out the same enabled-or-greyed-out check and wording in both of its loops, so a change to one can easily miss the other. The full wheel button also goes by a second, local name that adds nothing. Please simplify these places so that the steps are easier to read and maintain. Presses, checks, failure texts and the 300-press limit must stay exactly as they are.

stepParameter reads its label with std::stoi(controlText(mainWindow, labelId)) at the top of each round, presses up or down, and then reads the label again to see whether the value moved. When it did move, the next round starts by reading the same label once more. Nothing is pressed between those two readings, and pressAndSettle returns only when the command has run to its end, so the second value can simply be carried into the next round.

Take a label that shows 5 and a target of 7. The present loop reads 5, presses up, reads 6, reads 6 again, presses up, reads 7, reads 7 again and returns, which makes five readings for two presses. With the value kept in a variable outside the loop, the readings are 5, 6 and 7, with the same two presses. If the label already shows the target, both forms read it once and press nothing.

The stuck case has to survive unchanged. If the label shows 5 on the way to 7 and the up press leaves it at 5, the code must fail after that one press with "stays at 5 on its way to 7". So the new reading goes into its own variable, next, which is compared with shown before shown takes its value. Assigning straight to shown would lose the old value and make the comparison meaningless. The existing failure statement can stay as it is, because shown still holds the value from before the press.

The press limit needs some care. The target is tested at the start of a round, so a 300th press that lands exactly on the target still ends in the "did not reach" failure. Moving the test into the loop condition and checking once more afterwards would be tidier, but it would turn that failure into a success. This is meant to be a pure simplification, so I keep the test where it is and leave the limit's behaviour alone. The comment in the function says that each round rereads the label, which stops being accurate, so it has to describe one reading before the first press and one after each press.

expectStoreButtons has two loops that differ only in how they name the button and in a closing remark. Both compare controlEnabled with enabled, and both choose "greyed out" or "enabled" by the same conditional, which is easy to misread because it names the wrong state that was found, not the one that was wanted. A small helper can own the comparison and the common wording, while each loop supplies its subject and the text that follows the state.

I prefer that to merging the loops into one over all the buttons. The store buttons are reported with their id, and the other two carry the remark "unlike the store buttons", so a merged loop would need a branch to tell them apart or would have to change the texts. With the helper, a greyed-out SMALLER_SYSTEMS_BUTTON labelled "Smaller systems..." still gives "Smaller systems..." in quotes, then "is greyed out after the full wheel with storing, unlike the store buttons". The order of the checks is also kept: the STORE_BUTTONS loop runs first.

FULL_WHEEL_STORING is a plain alias of FULL_WHEEL_STORING_BUTTON. As a namespace-scope constexpr in a source file it has internal linkage, so no other file can depend on it, and storeFullWheel can use the real control id directly. The two helpers belong in an unnamed namespace at the same spot, since they are details of these steps. The signatures that the other scenarios use stay untouched.

I see no need for a new scenario, because the steps are themselves test code and should accept and reject the same things as before. A review should confirm the failure texts character by character, especially the spaces around the state and the comma before "unlike". It should also confirm that a press without effect still fails at once, and that a label which already shows the target gets no press.

@@ -11,23 +11,36 @@
 
 namespace driver {
 
-constexpr int FULL_WHEEL_STORING = FULL_WHEEL_STORING_BUTTON;
+namespace {
+
+int shownNumber(HWND mainWindow, int labelId) { return std::stoi(controlText(mainWindow, labelId)); }
+
+// Fails with "<subject> is greyed out <when>" or "<subject> is enabled <when>", naming the state
+// found, when the control is not in the wanted state.
+void expectEnabledState(HWND mainWindow, int id, bool enabled, const std::string& subject, const std::string& when) {
+    expect(controlEnabled(mainWindow, id) == enabled,
+           subject + " is " + (enabled ? "greyed out" : "enabled") + " " + when);
+}
+
+}  // namespace
 
 HWND startAtMainWindow(ProgramUnderTest& program) { return program.openMainWindow(); }
 
 void pressAndSettle(HWND window, int id) { clickAndWait(window, id); }
 
 void stepParameter(HWND mainWindow, int upId, int downId, int labelId, int target) {
-    // Each round rereads the label. For example, going from 5 to 7 takes two up presses before
-    // returning. A press that leaves the value unchanged fails at once, rather than using up all
-    // 300 presses.
+    // The label is read before the first press and once after each press. For example, going from
+    // 5 to 7 takes two up presses and three readings. A press that leaves the value unchanged
+    // fails at once, rather than using up all 300 presses.
+    int shown = shownNumber(mainWindow, labelId);
     for (int presses = 0; presses < 300; ++presses) {
-        const int shown = std::stoi(controlText(mainWindow, labelId));
         if (shown == target) return;
         pressAndSettle(mainWindow, shown < target ? upId : downId);
-        if (std::stoi(controlText(mainWindow, labelId)) == shown)
+        const int next = shownNumber(mainWindow, labelId);
+        if (next == shown)
             fail("label " + std::to_string(labelId) + " stays at " + std::to_string(shown) + " on its way to " +
                  std::to_string(target));
+        shown = next;
     }
     fail("label " + std::to_string(labelId) + " did not reach " + std::to_string(target));
 }
@@ -39,20 +52,18 @@
 // The smaller-systems and check-system buttons must be in the same state as the store buttons.
 void expectStoreButtons(HWND mainWindow, bool enabled, const std::string& when) {
     for (int id : STORE_BUTTONS)
-        expect(controlEnabled(mainWindow, id) == enabled, "store button " + std::to_string(id) + " (\"" +
-                                                              controlText(mainWindow, id) + "\") is " +
-                                                              (enabled ? "greyed out" : "enabled") + " " + when);
+        expectEnabledState(mainWindow, id, enabled,
+                           "store button " + std::to_string(id) + " (\"" + controlText(mainWindow, id) + "\")", when);
     for (int id : {SMALLER_SYSTEMS_BUTTON, CHECK_SYSTEM_BUTTON})
-        expect(controlEnabled(mainWindow, id) == enabled, "\"" + controlText(mainWindow, id) + "\" is " +
-                                                              (enabled ? "greyed out" : "enabled") + " " + when +
-                                                              ", unlike the store buttons");
+        expectEnabledState(mainWindow, id, enabled, "\"" + controlText(mainWindow, id) + "\"",
+                           when + ", unlike the store buttons");
 }
 
 HWND storeFullWheel(ProgramUnderTest& program, int totalNumbers) {
     HWND mainWindow = startAtMainWindow(program);
     setTotalNumbers(mainWindow, totalNumbers);
     // Total numbers must be set first. With 10, the memory label must read "FULL SYSTEM 7/ 10".
-    pressAndSettle(mainWindow, FULL_WHEEL_STORING);
+    pressAndSettle(mainWindow, FULL_WHEEL_STORING_BUTTON);
     expectEqual(controlText(mainWindow, MEMORY_LABEL), "FULL SYSTEM 7/ " + std::to_string(totalNumbers),
                 "memory label after the full wheel with storing");
     expectStoreButtons(mainWindow, true, "after the full wheel with storing");
